When a data source window fails to load, `TheChooserAndTheStructureOfAFile` carries on and takes pictures of a window that is not there, which buries the real cause. A structure window left over from the previous load can also pass for the next one. The test should stop at the load that went wrong and say which window it was. It should also confirm that the failed structure looks different from the readable one.

The `load` helper checks `rt::pending()` with an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The comment in the helper admits this: the window is not shown, yet the calling test goes on. Suppose `LOAD_ARGS` leaves error 721 pending for `choosedatasourcedlg`. At present the helper returns before `SHOW`, and the test still calls `shoot`, unloads the window, writes `orders.csv` and starts on the structure window. The first failure is recorded, but it shows only the number 721 without a window name, and further failures probably follow from it.

The second weakness can go unnoticed. The test loads `datasourcestructuredlg` twice, first for `orders.csv` and then for `missing.dbf`, and relies on `UNLOAD` having removed the first window. In the window model a close can be refused, and the window then stays loaded and visible. `load` never looks for that. Unless `LOAD_ARGS` reports an error for a window that is already loaded, which I would have to check, the second picture shows `orders.csv` again. It is not null, so the present check accepts it under the name `datasourcestructuredlg_readonly_failed`.

I keep the checks in `load`, because every call there needs them, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. Returning a `bool` would also work, but each caller would then have to assert on it, and the helper's own messages would be separated from the decision to stop. Before loading, the helper requires `driver.window(name)` to be null. After `SHOW` with mode 0 it requires the window to be loaded and visible, since a failed show is as useless for a picture as a failed load. Each assertion names the window. With 721 pending, the test now ends at the first `load` and reports that `choosedatasourcedlg` did not load. With a refused close, it ends at the third `load` and reports that `datasourcestructuredlg` is still loaded.

I also keep the last picture in a variable and compare it with `editable`. One window shows the columns of a readable file with `ReadOnly=0`, while the other could not read its file and has `ReadOnly=1`, so equal images would mean that the second set of arguments had no effect. `QImage` compares contents, so this needs no stored reference picture and does not depend on fonts or the platform's style. The null check stays, because a null image would also differ from `editable` and must not pass on that ground.

The cost is that a failed chooser now prevents the structure pictures from being made in that run. I accept this, because a failed load leaves a pending error that could spoil the later steps anyway. Stopping early also skips the test's own `UNLOAD`, so cleanup is then left to the fixture's teardown, which probably copes because a failed assertion in a test body can already end it early.

@@ -67,11 +67,16 @@
     rt::NEWSTRINGARRAY1D(array, 1, static_cast<int32_t>(args.size()));
     int32_t i = 1;
     for (const std::string& t : args) *array.as_array().at(i++) = rt::Value::string(t);
+    // A window that refused its close is still loaded with its earlier arguments, and its picture
+    // would pass for one of the window asked for here.
+    ASSERT_EQ(driver.window(name), nullptr) << name << " is still loaded from an earlier call";
     rt::LOAD_ARGS(DBEDIT::window(name), array);
-    // A failed ASSERT leaves just this helper: the window is not shown, but the calling test goes
-    // on.
-    ASSERT_EQ(rt::pending(), 0);
+    // A failed ASSERT leaves just this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without the window there is nothing to picture.
+    ASSERT_EQ(rt::pending(), 0) << name << " did not load";
     rt::SHOW(DBEDIT::window(name), 0);
+    const auto* shown = driver.window(name);
+    ASSERT_TRUE(shown != nullptr && shown->visible()) << name << " is not shown";
   }
   // The name is separate from the window so that one window can be pictured in several states
   // without overwriting a file.
@@ -90,20 +95,26 @@
 TEST_F(ExploreQt, TheChooserAndTheStructureOfAFile) {
   // The / binds tighter than the +, so the path is joined first and then put after "DataSource=".
   // The file does not exist yet; the chooser is given just its name.
-  load("choosedatasourcedlg", {"DataSource=" + dir / "orders.csv", "ReadOnly=1"});
+  ASSERT_NO_FATAL_FAILURE(
+      load("choosedatasourcedlg", {"DataSource=" + dir / "orders.csv", "ReadOnly=1"}));
   EXPECT_FALSE(shoot("choosedatasourcedlg", "choosedatasourcedlg").isNull());
   rt::UNLOAD(DBEDIT::window("choosedatasourcedlg"));
 
   dir.write("orders.csv", "id,name,qty,shipped\n1,tea,3,2026-01-04\n2,milk,1,2026-01-05\n");
-  load("datasourcestructuredlg", {"DataSource=" + dir / "orders.csv", "ReadOnly=0"});
+  ASSERT_NO_FATAL_FAILURE(
+      load("datasourcestructuredlg", {"DataSource=" + dir / "orders.csv", "ReadOnly=0"}));
   const QImage editable = shoot("datasourcestructuredlg", "datasourcestructuredlg");
   EXPECT_GT(editable.width(), 0);
   rt::UNLOAD(DBEDIT::window("datasourcestructuredlg"));
 
   // This file is never written, so the window is pictured in the state it takes when the structure
   // cannot be read.
-  load("datasourcestructuredlg", {"DataSource=" + dir / "missing.dbf", "ReadOnly=1"});
-  EXPECT_FALSE(shoot("datasourcestructuredlg", "datasourcestructuredlg_readonly_failed").isNull());
+  ASSERT_NO_FATAL_FAILURE(
+      load("datasourcestructuredlg", {"DataSource=" + dir / "missing.dbf", "ReadOnly=1"}));
+  const QImage failed = shoot("datasourcestructuredlg", "datasourcestructuredlg_readonly_failed");
+  EXPECT_FALSE(failed.isNull());
+  // The same picture twice would mean that the second arguments never reached the window.
+  EXPECT_TRUE(failed != editable) << "the failed structure looks like that of orders.csv";
   rt::UNLOAD(DBEDIT::window("datasourcestructuredlg"));
 }
 
